The receipt benchmark times layout and conversion to printer bytes as one block and prints one time and one ratio. When that ratio gets worse, the output does not say whether building the receipt or converting it became slower, so a maintainer has to profile by hand. Please have the same run also measure the two stages separately, on the same 100-line receipt, and print each stage's time and its ratio to plain concatenation after the combined line. The combined line must keep its wording, and a measurement without a ratio should simply be left out of the summary.

BM_LayOutAndConvertReceipt does two different jobs inside one timed loop. It builds a PrintStream from the header, the rules, the items, the total and the cut, and then it passes that stream to toPrinterBytes. The summary in main() reads one ratio, the one between this benchmark and BM_BaselineConcatenation, and prints one line from it. The figure is a fair total, but it cannot be split afterwards.

That matters because the two jobs slow down for different reasons. Layout pads and cuts each item line to a column width, so its cost comes from measuring text and assembling small streams. Conversion goes through the finished text character by character and replaces what the code page lacks. A change to either one moves the same number today, so whoever sees the number move has to find the responsible stage by other means.

I want two more benchmarks next to the combined one: one that lays the receipt out and drops it unconverted, and one that converts a receipt built before the timing loop starts. I keep the combined benchmark under its present name, because it answers the question a cashier would care about, which is what a whole receipt costs. Anyone who already filters on that name or compares its figures over time can go on doing so.

The stages are only comparable with the total if all three work on the same receipt. Copying the building code into a second and a third benchmark would allow the copies to drift apart, and the figures would then stop describing one receipt without any warning. So I move the building code out of the timed loop into a function, layOutReceipt, which returns the PrintStream, and each benchmark that needs a receipt calls it. The sequence of calls inside it stays as it is, so the combined benchmark still sends the same content to toPrinterBytes.

I considered calling PauseTiming and ResumeTiming inside the combined loop instead. Those calls have a cost of their own on every iteration, which is awkward when the measured work is short enough to be reported in microseconds. They would also yield one stage per benchmark anyway, so separate functions are simpler and more accurate. For the conversion benchmark the receipt is const and built once before the loop, so its construction is not in the measured time. Converting the same stream repeatedly is safe because toPrinterBytes takes it by const reference.

The compiler must not discard the layout work in the benchmark that never converts anything. The combined benchmark protects its result by handing bytes.data() to benchmark::DoNotOptimize, and the conversion benchmark can do exactly the same. For layout alone, the result is the list of pieces, so I hand over receipt.pieces().data(). Each iteration also destroys what it built, as the combined loop does. The two stage times should therefore add up to roughly the combined time, though not exactly, since cache and allocator behaviour differ between the loops.

Both stages are compared with the same baseline, BM_BaselineConcatenation. A separate baseline per stage would make the ratios impossible to relate to each other, whereas with a shared one they show directly how much of the combined ratio each stage accounts for. The new benchmarks must also be registered with benchmark::kMicrosecond. RatioReporter keeps each time in the benchmark's own unit, so leaving out the unit would give a wrong ratio and a wrong "us" figure in the summary.

The summary needs more care than two extra printf calls. At present the lambda returns as soon as the combined ratio is missing, so a run filtered down to one stage and the baseline would print nothing about that stage if the new output simply followed that return. I make the check per measurement instead: a small local lambda looks up the ratio, returns if there is none, and otherwise prints its line. The blank line that separates the summary from the console table goes before whichever line is printed first, so it appears once in a full run and also in a filtered one.

Take made-up times of 50.0 us combined, 36.0 us for layout, 14.0 us for conversion and 10.0 us for the baseline. The present code prints "100-line receipt: 50.0 us laid out and converted, 5.00x plain concatenation" and stops there. The new code prints that same line, then one with "36.0 us laid out only, 3.60x" and one with "14.0 us converted only, 1.40x". If a filter selects just the layout stage and the baseline, only the layout line appears, after one blank line. If the baseline is filtered out, no ratio exists and the summary stays empty, as it does now.

Two comments have to follow the change. The one above kLines speaks of both benchmarks measuring only receipt building, which is no longer true once there are four and one of them measures conversion alone. The description at the top of the file should mention the separate stages. I see no need for a unit test, because this program only measures. What is worth checking by hand is a full run, which should print three summary lines, and a run filtered to one stage plus the baseline, which should print one.

@@ -1,5 +1,6 @@
-// Laying out a 100-line receipt and converting it to printer bytes, against plain string
-// concatenation of the same text in the same run. Prints the time per receipt and the ratio.
+// Laying out a 100-line receipt and converting it to printer bytes, together and as separate
+// stages, against plain string concatenation of the same text in the same run. Prints the time
+// per receipt and the ratio, for the whole and for each stage.
 
 #include <cstdio>
 #include <string>
@@ -35,22 +36,45 @@
   return lines;
 }
 
-// Built once before timing, so both benchmarks measure only receipt building.
+// Built once before timing, so no benchmark counts the cost of making the lines.
 const std::vector<SoldLine> kLines = makeLines();
 
-// Each iteration builds the whole receipt with alignment, bold header, rules, items, total and
-// cut, then converts it to printer bytes.
+// The whole receipt before conversion: alignment, bold header, rules, items, total and cut.
+// Shared by the benchmarks below, so the stages are measured on the same receipt as the whole.
+PrintStream layOutReceipt() {
+  PrintStream receipt = PrintStream::command(commands::kInit);
+  receipt.appendCommand(alignmentCommand(Alignment::kCenter));
+  receipt += bold("Corner Shop") + line("12 High Street") + rule();
+  receipt.appendCommand(alignmentCommand(Alignment::kLeft));
+  for (const auto& sold : kLines) receipt += item(sold.quantity, sold.name, sold.amount);
+  receipt += rule() + pair("Total", "€5,550.00") + feedAndCut();
+  return receipt;
+}
+
+// Each iteration builds the whole receipt, then converts it to printer bytes.
 void BM_LayOutAndConvertReceipt(benchmark::State& state) {
   for (auto _ : state) {
-    PrintStream receipt = PrintStream::command(commands::kInit);
-    receipt.appendCommand(alignmentCommand(Alignment::kCenter));
-    receipt += bold("Corner Shop") + line("12 High Street") + rule();
-    receipt.appendCommand(alignmentCommand(Alignment::kLeft));
-    for (const auto& sold : kLines) receipt += item(sold.quantity, sold.name, sold.amount);
-    receipt += rule() + pair("Total", "€5,550.00") + feedAndCut();
+    const PrintStream receipt = layOutReceipt();
     Bytes bytes = toPrinterBytes(receipt);
     // Keeps the compiler from dropping the unused result, which would skip the work being
     // measured.
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The layout stage alone: each iteration builds the receipt and drops it unconverted.
+void BM_LayOutReceipt(benchmark::State& state) {
+  for (auto _ : state) {
+    const PrintStream receipt = layOutReceipt();
+    benchmark::DoNotOptimize(receipt.pieces().data());
+  }
+}
+
+// The conversion stage alone: the receipt is built once, before timing starts.
+void BM_ConvertReceipt(benchmark::State& state) {
+  const PrintStream receipt = layOutReceipt();
+  for (auto _ : state) {
+    Bytes bytes = toPrinterBytes(receipt);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -74,16 +98,26 @@
 }
 
 BENCHMARK(BM_LayOutAndConvertReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineConcatenation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qm::bench::runWithRatios(argc, argv, [](const qm::bench::RatioReporter& reporter) {
-    const auto ratio = reporter.ratio("BM_LayOutAndConvertReceipt", "BM_BaselineConcatenation");
-    // Prints nothing when the reporter has no ratio for the pair.
-    if (!ratio) return;
-    std::printf("\n100-line receipt: %.1f us laid out and converted, %.2fx plain concatenation\n",
-                reporter.times.at("BM_LayOutAndConvertReceipt"), *ratio);
+    // A blank line goes before the first line printed, whichever that is.
+    const char* lead = "\n";
+    const auto printRatio = [&](const std::string& measured, const char* work) {
+      const auto ratio = reporter.ratio(measured, "BM_BaselineConcatenation");
+      // Prints nothing when the reporter has no ratio for the pair.
+      if (!ratio) return;
+      std::printf("%s100-line receipt: %.1f us %s, %.2fx plain concatenation\n", lead,
+                  reporter.times.at(measured), work, *ratio);
+      lead = "";
+    };
+    printRatio("BM_LayOutAndConvertReceipt", "laid out and converted");
+    printRatio("BM_LayOutReceipt", "laid out only");
+    printRatio("BM_ConvertReceipt", "converted only");
   });
 }
